When morlaxen-tree runs on a terminal, a path that is too long for the window makes the progress line wrap. Only its last row is cleared for the next file, so old rows pile up. If memory runs out by an exception while the patch is being made, the error message is also glued to the last progress line.

Keep the progress line on one row, shortening long paths so that the end with the file name stays readable. Remove it before any result or failure is printed. Also say on that line when the tree patch is being compressed, which gets no mention today. Output that goes to a file or pipe must stay as it is.

show_file prints a carriage return, the sequence that clears to the end of the row, and then the number, the count and the whole path. This assumes that the previous text took exactly one terminal row. Nothing in the function checks the width of the window, so the assumption fails as soon as the text is longer than the row.

Take number 3 of 12 with the path assets/textures/terrain/grass_dry_large.png in a window of 40 columns. The prefix " [3/12] " has 8 characters and the path has 43, so 51 characters go out and the terminal wraps them onto a second row. The next call returns to the start of that second row and clears only it. The first row stays on screen, and every further long path leaves another one behind.

The second weakness is where the line gets wiped. The wipe stands inside the try block, directly after make_tree_patch returns. If make_tree_patch throws std::bad_alloc, control goes straight to the catch block and the wipe is skipped. "Not enough memory" then starts right behind the last path, although the comment promises that the line is gone before any failure is printed.

The wipe also comes before encode_tree_patch, which compresses the whole body of the tree patch. Nothing tells the user that this step has begun, and for large trees it probably takes a noticeable time. Since the wipe has to move behind the catch block anyway, the last file's path would otherwise stay up during compression and suggest that this file is still being coded. A short text for that step in the same row is more truthful, so I include it.

For the width I ask the terminal with ioctl and TIOCGWINSZ each time a progress line is drawn. Asking once at the start of main would be cheaper, but a window resized during the run would then be measured wrongly to the end. One such call per file is negligible next to coding the file. It also needs no state beyond the terminal flag, so the context pointer given to make_tree_patch can stay a pointer to that bool.

The limit is one less than the number of columns, because some terminals move the cursor on as soon as the last column is filled. Some terminals report zero columns, and the call itself may fail. In both cases progress_room returns std::string::npos, which serves as "no limit": the path comparison and substr both accept it without a special branch. The file line then has the same text as today.

I count bytes rather than display columns. Exact widths would need wcwidth and a locale set up for it, which is a lot of machinery for a progress line. In UTF-8 a printable character never takes more columns than it has bytes, so the byte count is a safe upper bound. The price is that a path with many non-ASCII characters is sometimes shortened a little earlier than necessary, which I accept.

When a path has to be shortened, I keep its end, because the file name says more than the top folders. The cut moves forward to the next slash if there is one, so that whole folders disappear and no half folder name is shown. In the example, the limit is 39 and the prefix leaves 31 bytes for the path. Three of them go to the dots and 28 to the path, so the line becomes " [3/12] .../terrain/grass_dry_large.png", exactly 39 characters on one row.

In a window of 20 columns the same path has 11 bytes of room, of which 8 are left for its end. No slash follows the cut, so the file name itself is shortened and the line reads " [3/12] ...arge.png", which is 19 characters. If such a cut falls inside a UTF-8 character, it has to skip the continuation bytes, or the terminal would receive a broken sequence. If there is no room even for the dots, as many dots as fit are shown, and if the prefix alone fills the row, the prefix is cut. The text about compression is limited in the same way.

The new code in show_file builds strings, so it may itself throw std::bad_alloc. The callback probably runs on the thread that called make_tree_patch, in which case the existing catch block handles this like any other shortage. The compression text is drawn inside the try block as well. After the catch block there is a single wipe, which now covers a normal return, a returned error and a thrown shortage. It stands before the switch, so both the messages of fail and the summary begin on a cleared row.

Where standard output is no terminal, the flag is false. show_file returns before it builds anything, the compression text is not drawn and the wipe is not sent. Scripts that read the output through a pipe therefore get the same bytes as now. The command line, the return codes and the patch file that is written are untouched too.

A test needs a pseudo terminal with a set window size. It should check that no progress line has more bytes than the columns less one, that the example path gives the two texts above at 40 and 20 columns, and that a size of zero columns leaves the path whole. A name made of multibyte characters should show that the cut never splits one. A run through a pipe should contain no escape sequence. The thrown shortage is harder to provoke, but a memory limit on the process may do it, and the failure text should then follow the clearing sequence directly.

@@ -1,5 +1,6 @@
 // morlaxen-tree: one tree patch from two folder trees.
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Goes back to the start of the terminal's row and clears it, which takes the progress line away
+// as long as that line keeps to one row.
+constexpr const char* erase_line = "\r\x1b[K";
+
+// The most bytes a progress line may have to stay on one row; npos where the terminal does not
+// tell its width. The last column stays free, since filling it moves some terminals to the next
+// row. Asked anew for each line, so that a window resized during the run is measured again.
+size_t progress_room() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// The end of `path` in at most `room` bytes, behind dots where something is left out. Bytes stand
+// for columns: a UTF-8 character never takes more columns than it has bytes. The cut goes to the
+// next slash, so that whole folders are left out; without one it falls into the file name, but
+// never inside a character.
+std::string path_end(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  size_t start = path.size() - (room - dots.size());
+  size_t slash = path.find('/', start);
+  if (slash != std::string::npos) return dots + path.substr(slash);
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return dots + path.substr(start);
+}
+
+// Puts `text` in the place of the progress line. The line has no line feed, hence the flush.
+void draw_progress(const std::string& text) {
+  std::printf("%s%s", erase_line, text.c_str());
+  std::fflush(stdout);
+}
+
 // Counts the processors this process may run on, not those the machine has; a failed call or an
 // empty set gives 1, so there is at least one thread.
 int usable_cores() {
@@ -27,12 +63,22 @@
   return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Progress callback of make_tree_patch. Each call overwrites the same line, which has no line
-// feed, hence the flush.
+// Progress callback of make_tree_patch. Each call overwrites the same line; the path gets the room
+// that the number and the count leave.
 void show_file(void* terminal, size_t number, size_t count, const std::string& path) {
   if (!*static_cast<bool*>(terminal)) return;
-  std::printf("\r\x1b[K [%zu/%zu] %s", number, count, path.c_str());
-  std::fflush(stdout);
+  std::string head = " [" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+  size_t room = progress_room();
+  if (head.size() >= room)
+    draw_progress(head.substr(0, room));
+  else
+    draw_progress(head + path_end(path, room - head.size()));
+}
+
+// The progress line once all files are coded, while the tree patch is compressed.
+void show_compressing() {
+  const std::string text = " Compressing the tree patch";
+  draw_progress(text.substr(0, progress_room()));
 }
 
 // Tells a failure twice: `text` as it stands on standard output, then on standard error without
@@ -74,15 +120,18 @@
   std::vector<uint8_t> bytes;
   try {
     r = make_tree_patch(set.old_dir, set.new_dir, ms);
-    // Wipes the last progress line before any result or failure is printed.
-    if (terminal) std::fputs("\r\x1b[K", stdout);
     // Encoding runs inside the try as well, so a shortage there, returned or thrown, ends in the
     // same no_memory case.
-    if (r.status == make_status::ok && !encode_tree_patch(r.patch, bytes))
-      r.status = make_status::no_memory;
+    if (r.status == make_status::ok) {
+      if (terminal) show_compressing();
+      if (!encode_tree_patch(r.patch, bytes)) r.status = make_status::no_memory;
+    }
   } catch (const std::bad_alloc&) {
     r.status = make_status::no_memory;
   }
+  // Wipes the last progress line before any result or failure is printed; after the catch, so that
+  // a thrown shortage gets a clean row too.
+  if (terminal) std::fputs(erase_line, stdout);
   // Only ok leaves the switch: fail does not return, so the cases need no break.
   switch (r.status) {
     case make_status::ok: break;
